The row cache tests fill a string buffer exactly only by reserving raw bytes, never by storing a text in a cell. A stored text also needs room for its terminating NUL, so the length at which it stops fitting a buffer is unchecked. Please cover the longest text that still fits a buffer and the shortest that needs its own block, including their content and terminator.

FillsABufferExactly asks get_mem_for_string for TCashStringBuffer::kBytes, which is 14096, writes over all of it, and expects one buffer and no own block. That pins down the limit for a raw reservation. Cells get their texts through storeText, however, which adds a NUL after the bytes. The limit for a stored text is therefore one byte lower than the limit for a reservation, and an off-by-one there would pass the present checks.

Two lengths matter. A text of 14095 bytes needs 14096 with its NUL, so it takes exactly one whole buffer. A text of 14096 bytes needs 14097, which exceeds a buffer, so it must get a block of its own. Today the raw request for 14096 bytes is checked, but a stored text of either length is not. With the new cases, the 14095-byte text must give a bufferCount of 1 and an ownBlockCount of 0, while the 14096-byte text must give 1 and 1.

For the 14095-byte text counts alone are not enough, because a cache that forgets the NUL in its request can still report the right ones. For the 14095-byte text I therefore store "a" in the next row afterwards and expect a second buffer. If storeText reserved just the text bytes, one byte would seem free in the first buffer, and the one-byte text would land there, over the terminator. I read the long text and its NUL only after this second store, so that such an overwrite shows in the content as well as in the count. For the 14096-byte text I reserve a full kBytes afterwards and expect the buffer count to stay at 1. This shows that the text in its own block takes nothing from the first buffer, which is still empty at that point.

I could extend FillsABufferExactly and the existing own-block test instead. But the first is about raw reservations, and the second ends by checking that a small request continues directly after the text already in the buffer. Mixing the limit into either would blur what a failure means. Two separate tests, each beside the one it complements, name the broken side directly. I derive both lengths from kBytes instead of writing the numbers out, so the cases stay on the limit if the buffer size ever changes.

Both tests set columnCount to 1, so that row numbers alone select the cells, and they compare the whole content through a std::string built from bytes and length. The terminator needs its own expectation, since a string built with an explicit length does not look at it. The cache's declared behaviour already gives a text its own block only when the request exceeds a whole buffer, so I expect both cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(cache.ownBlockCount(), 0);
 }
 
+// The longest text a buffer holds leaves one byte for the NUL after it.
+TEST(TableCash, FillsABufferWithTheLongestTextAndItsNul) {
+    TTableCash cache;
+    cache.columnCount = 1;
+    const std::string longest(TCashStringBuffer::kBytes - 1, 'x');
+    TCashField* cell = cache.get_field(0, 0);
+    cache.storeText(cell, longest.data(), int(longest.size()));
+    EXPECT_EQ(cache.bufferCount(), 1);
+    EXPECT_EQ(cache.ownBlockCount(), 0);
+    // No byte is left: the next text starts a new buffer.
+    cache.storeText(cache.get_field(1, 0), "a", 1);
+    EXPECT_EQ(cache.bufferCount(), 2);
+    EXPECT_EQ(std::string(cell->bytes, size_t(cell->length)), longest);
+    EXPECT_EQ(cell->bytes[cell->length], '\0');
+}
+
 TEST(TableCash, ANullLeavesTheBuffersAlone) {
     TTableCash cache;
     cache.columnCount = 1;
@@ -102,6 +118,21 @@
     EXPECT_EQ(next, cache.get_field(0, 0)->bytes + 6);
 }
 
+// A text of a buffer's size is already too long: its NUL finds no room.
+TEST(TableCash, GivesTheShortestTooLongTextItsOwnBlock) {
+    TTableCash cache;
+    cache.columnCount = 1;
+    const std::string text(TCashStringBuffer::kBytes, 'y');
+    TCashField* cell = cache.get_field(0, 0);
+    cache.storeText(cell, text.data(), int(text.size()));
+    EXPECT_EQ(cache.ownBlockCount(), 1);
+    EXPECT_EQ(std::string(cell->bytes, size_t(cell->length)), text);
+    EXPECT_EQ(cell->bytes[cell->length], '\0');
+    // The first buffer is still empty and can be taken whole.
+    cache.get_mem_for_string(TCashStringBuffer::kBytes);
+    EXPECT_EQ(cache.bufferCount(), 1);
+}
+
 // Blocks handed to the cache (large objects) go with it; the sanitizer
 // build reports a leak otherwise.
 TEST(TableCash, FreesKeptBlocksWithTheCache) {
